The IFC geometry tests check placements and single loops, but none of them measures a complete wall body made of faces. That measuring decides where an imported faceted wall lies, how thick and high it is, and which way it faces, so a mistake there would go unnoticed. Please cover upright and leaning bodies, bodies under a turned placement, and bodies whose faces are listed in another order or written backwards. Bodies that must be refused belong in it too: too few wall planes, too low, or absurdly large. Also check that the shell remembers which face bounds run backwards.

The shell helper turns loops into IFC text, and it fixes two things that a wall body test needs to vary. Each bound is written with `.T.`, because the line that closes the bound appends that text unconditionally. The numbering starts at 1, because `nr` is a local variable initialised to 1. A face whose bound runs its loop backwards therefore cannot be produced through the helper, and the generated shell cannot follow other entities that already use low numbers.

Both limits matter for `IFCWandvlakken`, which takes a closed shell and a placement and fills a `TIFCWandvlakken` with a centre line, an outward normal, a slope, two distances and a height. Its declaration promises that the side a wall plane faces is found from where the planes lie, not from the sense the faces are written in. That promise can only be tested with faces written in both senses, and the use of the placement can only be tested with a placement that really turns.

I extend the existing helper instead of writing a second generator. A second one would duplicate the numbering of points, loops, bounds and faces, and the two could drift apart. The new parameters come after `outer` and have defaults, an empty `terug` and an `nr` of 1. A call that passes only the loops, or the loops and `outer`, still gets the same text: the index test fails for every loop when `terug` is empty, so the bound ends in `.T.`, and the first point is still #1.

For a concrete input, take one four-point loop. Today it gives points #1 to #4, loop #5, a bound #6 ending in `(#5,.T.)` and face #7. With `terug` set to `{true}`, the numbers are the same and the bound ends in `(#5,.F.)`. With `nr` set to 100, the points become #100 to #103, the loop #104, the bound #105 and the face #106. The shell itself stays #900 in both cases.

I considered a struct that holds a loop together with its sense, but every present call would then have to wrap its points. A list of flags beside the loops is lighter, and a list shorter than the loops is valid: the bounds check comes before the element access, so the remaining loops get `.T.`. The comment on the numbering has to say that its example starts at #1, since that is no longer the only possible start.

The bodies come from one function, `wandLichaam`, which returns six loops for a given length, thickness and height. It can also move the top along Y, so the same function gives a leaning wall. Every loop runs anticlockwise seen from outside. For the face at Y = 0, the first edge runs along X and the next one goes up, so the cross product points to negative Y, away from the body. Starting from a consistent body makes the reversed variants meaningful, because they are then real deviations.

The upright example is 4000 long, 200 thick and 2700 high. Its centre line must run from X 0 to X 4000 at Y 100 and Z 0, both distances between the planes are 200, and the height is 2700. With the face at Y = 0 listed first, the normal is (0, -1, 0). With the two long faces swapped, it is (0, 1, 0), because the declaration ties the normal to the plane whose face the shell lists first. The ends are only 200 wide, so they cannot be wall planes, which have to be wider and higher than half a metre.

The declaration does not say which end of the centre line is `P` and which is `Q`. The checks therefore compare the smaller and the larger coordinate with the two ends of the wall, and check the remaining coordinates on both points. Fixing an order would turn an implementation choice into a requirement, and a harmless rewrite could then fail the test.

For the sense of the faces I use three variants: all bounds backwards, a mixture, and a body whose second loop lists its points in reverse while the bound stays `.T.`. The last one is a different kind of error in a file, because no flag tells the reader about it. All three must give exactly the measures of the clean body, including the outward normal at negative Y. If the measuring trusted the written sense, the mixed body would most likely lose its pair of opposite planes or get its normal turned round.

The leaning body separates `kier` from `dikte`, which are equal for an upright wall and could be swapped unnoticed there. A height of 2400 and a top moved by 700 give a slope length of 2500. The horizontal distance at the base stays 200, while the distance square to the planes is 200 times 2400 / 2500, so 192. The first normal is (0, -0.96, 0.28). I check the size of the sine of `hoek`, 0.96, because that holds on whichever side of 90 degrees the lean is counted.

The placement test uses the chain in `Keten` and starts the shell at #100. With the old fixed start, the body's points would take #1, #2 and so on, which are directions in that chain. The wall's placement lies at (1000, 500, 3000), with its X along the file's Y and its Y along the file's negative X. The 200 of thickness therefore runs from X 1000 to X 800, and the centre line lies at X 900 from Y 500 to Y 4500 at Z 3000. The outward normal of the first face becomes (1, 0, 0).

The other wall body tests need a neutral placement. A default `TIFCLocalPlacement` has zero vectors for its axes, which would collapse every point onto the origin, so `nulPlaatsing` sets the three axes to the file's own. Building it by hand keeps these tests independent of the placement analysis, and a failure there then points at the measuring itself. Where a test reads several bodies in a row, I call `InitIFC` before each read, so that index 1 of `IFCClosedShells` certainly belongs to the current body.

The refusals need as much care as the measures. One long face alone has no opposite plane. A body without its long faces keeps only narrow ends and flat faces. A body 400 high stays below the half metre, and I avoid exactly 500 because this test is not meant to settle how rounding behaves at the limit. A length of 1e300 is beyond any building by any reasonable limit, so the test does not depend on the actual figure.

Finally, the shell's own record of the sense gets a direct check. `Omgekeerd` is indexed from 1 like `IFCPolyLoopNrs`, so flag `i` in the test corresponds to entry `i + 1` in both. The test also expects each loop reference to be nonzero, because a backwards bound is still an outer bound and must not drop its face. Each expectation rests on the declared behaviour and on plain arithmetic, so the importer itself needs no change. `<algorithm>` is included because the new checks use `std::min`, `std::max` and `std::reverse`.

@@ -1,6 +1,8 @@
-// Placements and face geometry of the IFC import: placement chains, loops, face slopes, heights and widths.
+// Placements and face geometry of the IFC import: placement chains, loops, face slopes, heights and widths, and the
+// measures of a wall's body made of faces.
 #include "ifc_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -13,16 +15,19 @@
 // from the text, not an index.
 class IfcGeometry : public qvtest::IfcFixture {
 protected:
-    // A shell #900 of one face per loop given as point lists; returns the data lines.
-    static std::string shell(const std::vector<std::vector<std::array<double, 3>>>& loops, bool outer = true) {
+    // A shell #900 of one face per loop given as point lists; returns the data lines. Where terug[i] is true the bound
+    // of loops[i] is written with .F. (the face runs its loop backwards); loops past the end of `terug` get .T.
+    // The other entities are numbered from `nr` up, so that the shell can stand beside lines with lower numbers.
+    static std::string shell(const std::vector<std::vector<std::array<double, 3>>>& loops, bool outer = true,
+                             const std::vector<bool>& terug = {}, int nr = 1) {
         // Entities are numbered in writing order: a loop's points, then the loop, its bound and
-        // its face. A four-point loop takes #1-#4, #5, #6 and #7, so the next loop is #12. Tests
-        // compare these numbers literally, so changing the order here breaks their expectations.
+        // its face. Starting at #1, a four-point loop takes #1-#4, #5, #6 and #7, so the next loop
+        // is #12. Tests compare these numbers literally, so changing the order here breaks their
+        // expectations.
         std::string s, vlakken;
-        int nr = 1;
-        for (const auto& loop : loops) {
+        for (size_t i = 0; i < loops.size(); ++i) {
             std::string pts;
-            for (const auto& p : loop) {
+            for (const auto& p : loops[i]) {
                 s += "#" + std::to_string(nr) + "=IFCCARTESIANPOINT((" + num(p[0]) + "," + num(p[1]) + "," + num(p[2]) +
                      "));\r\n";
                 // Each corner gets a point of its own, even where loops share a coordinate, so a
@@ -32,7 +37,7 @@
             const int lus = nr++, rand = nr++, vlak = nr++;
             s += "#" + std::to_string(lus) + "=IFCPOLYLOOP((" + pts + "));\r\n";
             s += "#" + std::to_string(rand) + (outer ? "=IFCFACEOUTERBOUND(#" : "=IFCFACEBOUND(#") +
-                 std::to_string(lus) + ",.T.);\r\n";
+                 std::to_string(lus) + (i < terug.size() && terug[i] ? ",.F.);\r\n" : ",.T.);\r\n");
             s += "#" + std::to_string(vlak) + "=IFCFACE((#" + std::to_string(rand) + "));\r\n";
             vlakken += (vlakken.empty() ? "#" : ",#") + std::to_string(vlak);
         }
@@ -49,6 +54,27 @@
 };
 
 using Loop = std::vector<std::array<double, 3>>;
+
+// The six faces of a wall's body: l long along X, d thick along Y, h high, its top moved t along Y. The long faces
+// come first, the one at Y = 0 before the one at Y = d. Every loop runs anticlockwise seen from outside.
+std::vector<Loop> wandLichaam(double l, double d, double h, double t = 0) {
+    return {
+        {{0, 0, 0}, {l, 0, 0}, {l, t, h}, {0, t, h}},
+        {{l, d, 0}, {0, d, 0}, {0, d + t, h}, {l, d + t, h}},
+        {{0, d, 0}, {0, 0, 0}, {0, t, h}, {0, d + t, h}},
+        {{l, 0, 0}, {l, d, 0}, {l, d + t, h}, {l, t, h}},
+        {{0, d, 0}, {l, d, 0}, {l, 0, 0}, {0, 0, 0}},
+        {{0, t, h}, {l, t, h}, {l, d + t, h}, {0, d + t, h}},
+    };
+}
+
+// A placement at the origin along the file's axes; a default one has zero vectors for axes.
+TIFCLocalPlacement nulPlaatsing() {
+    TIFCLocalPlacement pl;
+    pl.dirX.X = pl.dirY.Y = pl.dirZ.Z = 1;
+    pl.WCdone = true;
+    return pl;
+}
 
 TEST_F(IfcGeometry, UprightLoopIsAWallFaceFlatLoopIsNot) {
     ASSERT_TRUE(read(shell({{{0, 0, 0}, {4000, 0, 0}, {4000, 0, 2700}, {0, 0, 2700}},
@@ -123,6 +149,19 @@
     EXPECT_EQ(lus(1).Hoogte, 0); // never measured
 }
 
+// A bound written with .F. keeps its face; the shell only notes that the loop runs backwards.
+TEST_F(IfcGeometry, ShellKeepsTheSenseOfEachBound) {
+    const std::vector<bool> terug = {true, false, false, true, false, true};
+    ASSERT_TRUE(read(shell(wandLichaam(4000, 200, 2700), true, terug)));
+    const TIFCClosedShell& s = IFCClosedShells[1];
+    ASSERT_GT(s.IFCPolyLoopNrs.size(), terug.size()); // both lists count from 1
+    ASSERT_GT(s.Omgekeerd.size(), terug.size());
+    for (size_t i = 0; i < terug.size(); ++i) {
+        EXPECT_NE(s.IFCPolyLoopNrs[i + 1], 0) << i;
+        EXPECT_EQ(static_cast<int>(s.Omgekeerd[i + 1]), terug[i] ? 1 : 0) << i;
+    }
+}
+
 TEST_F(IfcGeometry, HugeCoordinatesLeaveNoInfinityOrNaN) {
     // The first loop's differences, 2e300, still fit a double but their squares do not. In the
     // second, 1e308 minus -1e308 already overflows, so both stages of the calculation are covered.
@@ -166,7 +205,86 @@
     EXPECT_NEAR(lus(1).breedte, best, 1e-6);
 }
 
-// Shared by both placement tests, which append their own local placements. Only #21 turns: its X
+// The measures of wandLichaam(4000, 200, 2700) under nulPlaatsing; nY is the Y of the expected normal.
+void controleerWand(const TIFCWandvlakken& w, double nY) {
+    // Either end of the centre line may be P.
+    EXPECT_NEAR(std::min(w.P.X, w.Q.X), 0, 1e-6);
+    EXPECT_NEAR(std::max(w.P.X, w.Q.X), 4000, 1e-6);
+    for (const TIFCcoords& p : {w.P, w.Q}) {
+        EXPECT_NEAR(p.Y, 100, 1e-6);
+        EXPECT_NEAR(p.Z, 0, 1e-6);
+    }
+    EXPECT_NEAR(w.normaal.Y, nY, 1e-9);
+    EXPECT_NEAR(w.hoek, 90, 1e-6);
+    EXPECT_NEAR(w.kier, 200, 1e-6);
+    EXPECT_NEAR(w.dikte, 200, 1e-6);
+    EXPECT_NEAR(w.hoogte, 2700, 1e-6);
+}
+
+// The normal belongs to the long face that the shell lists first; the other measures do not depend on the order.
+TEST_F(IfcGeometry, WallBodyMeasuredFromItsLongFaces) {
+    std::vector<Loop> vlakken = wandLichaam(4000, 200, 2700);
+    for (double nY : {-1.0, 1.0}) {
+        SCOPED_TRACE(nY);
+        InitIFC();
+        ASSERT_TRUE(read(shell(vlakken)));
+        TIFCWandvlakken w;
+        ASSERT_TRUE(IFCWandvlakken(IFCClosedShells[1], nulPlaatsing(), w));
+        controleerWand(w, nY);
+        std::swap(vlakken[0], vlakken[1]);
+    }
+}
+
+TEST_F(IfcGeometry, WallBodyIgnoresTheSenseOfItsFaces) {
+    std::vector<Loop> gedraaid = wandLichaam(4000, 200, 2700);
+    std::reverse(gedraaid[1].begin(), gedraaid[1].end()); // backwards without a .F. to tell so
+    const std::string teksten[] = {
+        shell(wandLichaam(4000, 200, 2700), true, {true, true, true, true, true, true}),
+        shell(wandLichaam(4000, 200, 2700), true, {true, false, false, true, false, true}),
+        shell(gedraaid),
+    };
+    for (const std::string& tekst : teksten) {
+        SCOPED_TRACE(tekst);
+        InitIFC();
+        ASSERT_TRUE(read(tekst));
+        TIFCWandvlakken w;
+        ASSERT_TRUE(IFCWandvlakken(IFCClosedShells[1], nulPlaatsing(), w));
+        controleerWand(w, -1);
+    }
+}
+
+// 2400 high with the top 700 aside: the faces are 2500 along the slope, so 200 level is 192 square to them.
+TEST_F(IfcGeometry, LeaningWallBodyHasGapAndThickness) {
+    ASSERT_TRUE(read(shell(wandLichaam(4000, 200, 2400, 700))));
+    TIFCWandvlakken w;
+    ASSERT_TRUE(IFCWandvlakken(IFCClosedShells[1], nulPlaatsing(), w));
+    EXPECT_NEAR(w.kier, 200, 1e-6);
+    EXPECT_NEAR(w.dikte, 192, 1e-6);
+    EXPECT_NEAR(w.hoogte, 2400, 1e-6);
+    EXPECT_NEAR(w.normaal.Y, -0.96, 1e-9);
+    EXPECT_NEAR(w.normaal.Z, 0.28, 1e-9);
+    // The sine is the same on either side of 90 degrees.
+    EXPECT_NEAR(std::fabs(std::sin(w.hoek * 0.0174532925199432957)), 0.96, 1e-9);
+}
+
+TEST_F(IfcGeometry, BodyWithoutTwoWallPlanesIsRefused) {
+    const std::vector<Loop> w = wandLichaam(4000, 200, 2700);
+    const std::vector<Loop> lichamen[] = {
+        std::vector<Loop>{w[0]},                   // nothing opposite the long face
+        std::vector<Loop>{w[2], w[3], w[4], w[5]}, // narrow ends, bottom and top only
+        wandLichaam(4000, 200, 400),               // not higher than 0.5 m
+        wandLichaam(1e300, 200, 2700),             // beyond any building
+    };
+    for (const std::vector<Loop>& lichaam : lichamen) {
+        const std::string tekst = shell(lichaam);
+        InitIFC();
+        ASSERT_TRUE(read(tekst));
+        TIFCWandvlakken uit;
+        EXPECT_FALSE(IFCWandvlakken(IFCClosedShells[1], nulPlaatsing(), uit)) << tekst;
+    }
+}
+
+// Shared by the placement tests, which append their own local placements. Only #21 turns: its X
 // axis is direction #2, the file's Y. #20 leaves its axes out, and #22 and #23 keep the parent's
 // directions.
 const char* Keten = "#1=IFCDIRECTION((0.,0.,1.));\r\n"
@@ -205,6 +323,26 @@
     EXPECT_EQ(ui::Headless().messageCount(), 0);
 }
 
+// The wall's placement lies at (1000, 500, 3000), its X along the file's Y and its Y along the file's -X. The body's
+// thickness therefore runs from X 1000 down to 800 and its length from Y 500 to 4500.
+TEST_F(IfcGeometry, WallBodyFollowsItsPlacement) {
+    ASSERT_TRUE(read(std::string(Keten) + "#30=IFCLOCALPLACEMENT($,#20);\r\n" + "#31=IFCLOCALPLACEMENT(#30,#21);\r\n" +
+                     "#32=IFCLOCALPLACEMENT(#31,#22);\r\n" + "#33=IFCLOCALPLACEMENT(#32,#23);\r\n" +
+                     shell(wandLichaam(4000, 200, 2700), true, {}, 100)));
+    const TIFCLocalPlacement& wand = IFCLocalPlacements[static_cast<size_t>(ZoekIFCLocalPlacement(33))];
+    TIFCWandvlakken w;
+    ASSERT_TRUE(IFCWandvlakken(IFCClosedShells[1], wand, w));
+    EXPECT_NEAR(std::min(w.P.Y, w.Q.Y), 500, 1e-6);
+    EXPECT_NEAR(std::max(w.P.Y, w.Q.Y), 4500, 1e-6);
+    for (const TIFCcoords& p : {w.P, w.Q}) {
+        EXPECT_NEAR(p.X, 900, 1e-6);
+        EXPECT_NEAR(p.Z, 3000, 1e-6);
+    }
+    EXPECT_NEAR(w.normaal.X, 1, 1e-9);
+    EXPECT_NEAR(w.dikte, 200, 1e-6);
+    EXPECT_NEAR(w.hoogte, 2700, 1e-6);
+}
+
 TEST_F(IfcGeometry, PlacementLoopsShowOneMessage) {
     ASSERT_TRUE(read(std::string(Keten) + "#40=IFCLOCALPLACEMENT(#40,#21);\r\n" +
                      "#41=IFCLOCALPLACEMENT(#42,#23);\r\n" + "#42=IFCLOCALPLACEMENT(#41,#23);\r\n" +
